Five tests build a tree of several test windows before they check anything: the spider walk that orphans a window, the click that falls through siblings, the event type table, the hidden parent, and the draw recursion. Each names every window once where it is created and again where it is adopted, so the reader has to match two lists to see who is whose child. The order of adoption also decides which sibling is newest. Make the set-up of these five tests state each window's parent, name and rectangle together, without changing any tree or check.

The set-up in these five tests follows one pattern. A block of `new TestWindow` statements creates the windows, and `AdoptChild` calls with `false` place them in the tree. In the draw recursion and hidden parent tests the two groups stand one after the other, so the parent of a window is found by looking for its name in the second group. Nothing is wrong with the results. The cost is in reading, and in the chance of a slip when somebody adds a window.

The click test shows this best. It needs ten lines for five windows, and the rectangles of `older` and `newer` only make sense once the reader knows that both are relative to `panel`. That fact comes from `panel->AdoptChild(older, false)` and `panel->AdoptChild(newer, false)`, which are not next to the rectangles. A window that is created but never adopted would also compile. It would simply be missing from the tree, and nobody would own it.

I want one statement per window that gives the parent, the name and the rectangle. A small function in the anonymous namespace does this: `AddChild` creates the `TestWindow`, adopts it into the given parent and returns it. It then becomes impossible to create a window this way and forget to adopt it, and the nesting can be read from the first argument of each call.

The function has to be a free function and not a member of a fixture class, because the spider test is a plain `TEST` with a bare `TWindow root` while the other four use `TEST_F`. The parent parameter is therefore a `TWindow*`, which accepts `&root`, the `TestModal*` that `Push` returns, the `TScreen*` called `screen`, and another `TestWindow`. The shared support header would be a possible home if other test files needed the same thing, but these five tests are enough reason only for a local function.

It returns `TestWindow*` rather than `TWindow*`, since the event table test assigns `panel->handles` straight after the set-up, and `handles` is a member of `TestWindow`. Where a window is needed only as part of the tree, as with `olderChild`, `newerChild`, `back` and `front`, the return value can be ignored. The local variable then disappears, which tells the reader that the test does not touch that window directly again. If a later line did need one of them, the compiler would report it at once.

I considered a parameter for the second argument of `AdoptChild`, which decides whether a refusal by the child counts. All five set-ups pass `false` and ignore the result, so a parameter would offer a choice that none of them makes. Passing `true` inside the function would be worse, because a refused child would stay without an owner unless the function also handled that case. Keeping `false` preserves the present behaviour exactly. A test that is about adoption itself should go on calling `AdoptChild` directly, and the comment on the function says that it serves tests of the finished tree.

Order is the one thing that needs care, because children are listed newest first. In the spider test the present code adopts `a`, `b` and `c` in that order, and the list is `c`, `b`, `a`. With three `AddChild(&root, ...)` calls in the same order the list is again `c`, `b`, `a`, so `b` is still the next window when the walk stands at `c`. Those windows have no rectangle today, so the rectangle parameter defaults to an empty `TRect`, just as the `TestWindow` constructor does.

For the click test I follow the press at screen (130, 130). The dialog starts at (100, 100) and `panel` at its origin, so the point is (30, 30) in `panel`. It is (20, 20) in `older` and (15, 15) in `olderChild`, and it is (10, 10) in both `newer` and `newerChild`. The new calls use the same rectangles under the same parents, and `newer` still enters `panel` after `older`, so it is still in front. The coordinates and the order in which the windows are offered the press come out the same in both forms.

Creation and adoption now alternate, while today most of these tests create all their windows first. The creation order is the same, so the window ids count up in the same sequence. The adoption order is also unchanged. The `TestWindow` constructor sets the name, position and size before any adoption in both forms, and neither the constructor nor the adoption writes a line to the test log, as far as the handlers of `TestWindow` go.

No new case is needed, since the set-up is exercised by the checks that follow it. Those checks pin what matters here: the visiting order of the spider, the order and coordinates of the logged events, the hit test under a hidden parent, and the drawing order. I leave them and their expected values untouched, so a mistake in a parent, a rectangle or the adoption order would probably show up as a failure in one of them.

@@ -26,6 +26,16 @@
 public:
     TMarkedMessage() : TMessage(0, "marked", nullptr) {}
 };
+
+// Makes a logging window, adopts it into the parent and returns it. The parent owns it from then on
+// and lists it ahead of the children it already has, so the order of the calls decides which
+// sibling is the newest. The child is not asked, because this serves tests of the finished tree;
+// tests of adoption itself call AdoptChild directly.
+TestWindow* AddChild(TWindow* parent, std::string name, TRect rect = TRect()) {
+    auto* child = new TestWindow(name, rect);
+    parent->AdoptChild(child, false);
+    return child;
+}
 
 }  // namespace
 
@@ -119,12 +129,9 @@
 
 TEST(WindowTree, SpiderMayOrphanWindowsMidWalk) {
     TWindow root;
-    auto* a = new TestWindow("a");
-    auto* b = new TestWindow("b");
-    auto* c = new TestWindow("c");
-    root.AdoptChild(a, false);
-    root.AdoptChild(b, false);
-    root.AdoptChild(c, false);  // list: c, b, a
+    AddChild(&root, "a");
+    TestWindow* b = AddChild(&root, "b");
+    AddChild(&root, "c");  // list: c, b, a
     struct Remover : TWindowSpider {
         TWindow* root;
         TWindow* victim;
@@ -232,16 +239,11 @@
 
 TEST_F(WindowTest, ClickFallsThroughNewerToOlderSiblingThenParent) {
     TestModal* dialog = Push("dialog", TRect(100, 100, 500, 400));
-    auto* panel = new TestWindow("panel", TRect(0, 0, 400, 300));
-    auto* older = new TestWindow("older", TRect(10, 10, 110, 110));
-    auto* olderChild = new TestWindow("olderChild", TRect(5, 5, 50, 50));
-    auto* newer = new TestWindow("newer", TRect(20, 20, 120, 120));
-    auto* newerChild = new TestWindow("newerChild", TRect(0, 0, 40, 40));
-    dialog->AdoptChild(panel, false);
-    panel->AdoptChild(older, false);
-    older->AdoptChild(olderChild, false);
-    panel->AdoptChild(newer, false);
-    newer->AdoptChild(newerChild, false);
+    TestWindow* panel = AddChild(dialog, "panel", TRect(0, 0, 400, 300));
+    TestWindow* older = AddChild(panel, "older", TRect(10, 10, 110, 110));
+    AddChild(older, "olderChild", TRect(5, 5, 50, 50));
+    TestWindow* newer = AddChild(panel, "newer", TRect(20, 20, 120, 120));
+    AddChild(newer, "newerChild", TRect(0, 0, 40, 40));
 
     // Screen (130, 130) is panel (30, 30): in newer's child, and in older's child too.
     Send(Ev(5, 130, 130));
@@ -275,10 +277,8 @@
 // the parent's coordinates while the other types keep their point as it was.
 TEST_F(WindowTest, EachEventTypeReachesItsHandlerAndFallsThroughToTheParent) {
     TestModal* dialog = Push("dialog", TRect(100, 100, 500, 400));
-    auto* panel = new TestWindow("panel", TRect(10, 10, 310, 210));
-    auto* inner = new TestWindow("inner", TRect(10, 10, 110, 110));
-    dialog->AdoptChild(panel, false);
-    panel->AdoptChild(inner, false);
+    TestWindow* panel = AddChild(dialog, "panel", TRect(10, 10, 310, 210));
+    TestWindow* inner = AddChild(panel, "inner", TRect(10, 10, 110, 110));
     // The panel claims every event in the table and the inner window none, so each one must show
     // up at both and then stop short of the dialog.
     panel->handles = {"down", "ext 6", "up", "move", "hover", "keydown A", "keyup A", "char A", "utf8 A"};
@@ -332,10 +332,8 @@
 
 TEST_F(WindowTest, HiddenParentHidesItsChildrenFromHits) {
     TestModal* dialog = Push("dialog", TRect(0, 0, 400, 400));
-    auto* parent = new TestWindow("parent", TRect(0, 0, 100, 100));
-    auto* child = new TestWindow("child", TRect(0, 0, 50, 50));
-    dialog->AdoptChild(parent, false);
-    parent->AdoptChild(child, false);
+    TestWindow* parent = AddChild(dialog, "parent", TRect(0, 0, 100, 100));
+    TestWindow* child = AddChild(parent, "child", TRect(0, 0, 50, 50));
     // Only the parent's flag is cleared. The child keeps its own, so a hit test has to ask
     // IsShown, which takes the ancestors into account, and not the flag alone.
     parent->SetFlags(parent->GetFlags() & ~TWindow::kVisible);
@@ -430,14 +428,11 @@
 }
 
 TEST_F(WindowTest, DrawRecursionSkipsModalChildrenAndHiddenWindows) {
-    auto* back = new TestWindow("back", TRect(0, 0, 100, 100));
+    AddChild(screen, "back", TRect(0, 0, 100, 100));
     // Overlaps the older window between 50 and 100, where the drawing order decides which of the
     // two is seen.
-    auto* front = new TestWindow("front", TRect(50, 50, 150, 150));
-    auto* hidden = new TestWindow("hidden", TRect(0, 0, 10, 10));
-    screen->AdoptChild(back, false);
-    screen->AdoptChild(front, false);
-    screen->AdoptChild(hidden, false);
+    AddChild(screen, "front", TRect(50, 50, 150, 150));
+    TestWindow* hidden = AddChild(screen, "hidden", TRect(0, 0, 10, 10));
     hidden->SetFlags(0);
     renderer.viewports.clear();
     // Calling DoDraw directly leaves out the manager's frame pacing. Children are listed newest
